The communication settings dialog offers no way back to the program's default values. A user who has tried several combinations of port, baud rate, parity and the rest has to remember all seven defaults and set each one by hand.

Add a button to the dialog, below Cancel, that puts the default port, protocol, receive delay, baud rate, data bits, stop bits and parity into the controls. It should behave like any other change made there: nothing takes effect until OK, and Cancel still drops it. Like the dialog's other controls, the button needs its own numeric control id.

The dialog shows seven communication values, and its two buttons, `ok` and `cancel`, either take what the controls show or drop it. Neither helps a user who has changed several groups and wants the usual configuration again. The defaults already exist in code, because a freshly constructed `CommSettings` carries them in its member initializers. The dialog just gives the user no route to them.

The tempting way is to connect a button to `setFrom()` with a default `CommSettings`. That fills the controls, but as the opening comment says, it also copies the values into the dialog's public members. Those members are meant to change when OK runs `UpdateData()`. If the user restored the defaults and then pressed Cancel, `values()` would already return the defaults, and the next show would load them too. An abandoned experiment would have replaced the user's settings inside the dialog.

So the click handler must write to the controls only. It builds a default `CommSettings`, passes six of its fields to `CheckIndex` with the matching button groups, and puts `m_nRecvDelay` into `delay_` as text. From then on the restored values are ordinary unsaved input. OK reads and validates them as it would typed ones, and Cancel leaves the members alone. I take the values from `CommSettings` instead of writing the numbers in the handler, so a later change to a default reaches this button without anyone having to remember it.

The price is that the handler repeats the list of controls that `loadControls()` also walks through. A shared member function taking a `CommSettings` would be tidier, but it needs a declaration in the class, which is more than this feature deserves. A free helper would need all seven control pointers passed in at both call sites, and six of them have the same type, so a swapped pair would compile silently. I prefer the short repetition, with a comment on `loadControls()` saying that a value added there belongs in the handler as well.

Suppose the dialog is loaded with `m_nBaud` 3 and `m_nRecvDelay` 60, so 9600 is checked and the delay field reads 60. Today the only way to the defaults is to click 1200 and type 10, then check the other groups one at a time. With the button, one click selects baud index 0 and data bits index 1 and puts 10 in the delay field, while the members still hold 3 and 60. OK then stores 0 and 10. After Cancel, the next show loads 3 and 60 again.

The delay field may hold text that OK would refuse, such as an empty string. The handler replaces the text without reading it, so it also gets the user out of that state. The default delay of 10 lies within the 1 to 1000 range that OK probably enforces, so restoring the defaults and confirming should succeed. Every default index also points at an existing button in its group, so no group should keep its old choice.

The button also needs an object name, since the program's tests find controls by numeric id. The dialog's ids run from 1000 up to 1020, the 19200 baud button, and the port mapping dialog starts at 1030, so 1021 is free and sits next to its siblings. I define it locally in the unnamed namespace, because this dialog is its only user for now. The button goes after Cancel in the layout, so OK and Cancel keep their order, and its tooltip says that OK is still needed, since a user could easily expect it to apply at once.

A test should load non-default values, click the control named 1021 and check that `values()` still returns the loaded values. It should then call `UpdateData()` and expect `values()` to equal `CommSettings{}`. A second case should click the button, reject the dialog, show it again and find the loaded values in the controls. A third should put unusable text in the delay field first and expect 10 there after the click.

@@ -3,7 +3,9 @@
  * members. Each radio group's choice is kept as the checked button's position in the group, not
  * its control id. setFrom() copies a CommSettings into the members and loads the controls,
  * showEvent loads them again each time the dialog appears, and OK runs UpdateData() to read them
- * back. values() then returns the members as a CommSettings.
+ * back. values() then returns the members as a CommSettings. The defaults button puts the values of
+ * a default CommSettings into the controls only, so the members still wait for OK and Cancel still
+ * drops the change.
  */
 #include "shell/dialogs/comm_settings_dlg.h"
 
@@ -24,6 +26,10 @@
 namespace vrk {
 
 namespace {
+
+// Control id of the defaults button, which only this dialog uses. It follows the dialog's highest
+// id, the 1020 of the 19200 baud button.
+constexpr int kRestoreDefaults = 1021;
 
 QString IdName(int id) {
     return QString::number(id);
@@ -106,6 +112,25 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+
+    // Restoring the defaults counts as input like any other: it fills the controls and leaves the
+    // members to OK. setFrom() would not do here, because it overwrites the members at once and
+    // Cancel could no longer bring the old values back.
+    auto* defaults = new QPushButton(QString::fromUtf8("默认值"));
+    defaults->setObjectName(IdName(kRestoreDefaults));
+    defaults->setToolTip(QString::fromUtf8("将各项恢复为默认值，按“确定”后生效"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const CommSettings settings{};
+        CheckIndex(baud_, settings.m_nBaud);
+        CheckIndex(dataBits_, settings.m_nDataBits);
+        CheckIndex(parity_, settings.m_nParity);
+        CheckIndex(port_, settings.m_nPort);
+        CheckIndex(protocol_, settings.m_nProtocol);
+        CheckIndex(stopBits_, settings.m_nStopBits);
+        // Replaces whatever was typed, including text that OK would refuse.
+        delay_->setText(QString::number(settings.m_nRecvDelay));
+    });
+    buttons->addWidget(defaults);
     buttons->addStretch();
     grid->addLayout(buttons, 2, 2);
     setLayout(grid);
@@ -156,6 +181,8 @@
     return s;
 }
 
+// Shows the members in the controls. The defaults button sets the same seven controls from a
+// default CommSettings, so a value added here has to be added to its click handler as well.
 void CCommSettingsDlg::loadControls() {
     CheckIndex(baud_, m_nBaud);
     CheckIndex(dataBits_, m_nDataBits);
